The reference text that the drawing tests compare against can be drawn in white alone, so the text checks cannot tell whether DrawText honours the text colour it is given. A context that always wrote in white would still pass them. Cover coloured text: a single line, text split at a line feed and text over a background. The existing white checks should stay as they are.

Reference draws the expected text with plain Xlib, and its foreground is fixed: XSetForeground always receives kWhite. The comment beside it gives the reason, namely that the text tests draw in kWhite. This leaves a gap in what those tests can prove. If DrawText ignored its textColour argument and wrote in white, a comparison of two white strings would still succeed, and so would the check that white ink lies over a blue background.

The missing piece is a colour that the caller of Reference can choose. I make it a last parameter that defaults to kWhite, so a call with three arguments draws what it draws today. A second helper for coloured text would repeat the GC handling for the sake of one value. Switching an existing test to another colour would give up a white check to gain a coloured one, and I prefer to keep both. The fresh GC for each call stays, because it keeps the reference independent of the context under test. The comment about white has to change, since white becomes a default and is no longer the only choice.

Take "OK" drawn by DrawText in 0xFF0000 at (10, 10) in an 80 by 28 box, centred. With the present Reference, the comparison text comes out as 0xFFFFFF, so the two boxes differ even when the context is right. With 0xFF0000 passed to Reference as well, both boxes hold red glyphs on black and compare equal, while a context that wrote in white would fail. For a line height of 15, the reference baseline is 110 + 15 + 6 - 1 = 130, where 6 is the integer half of the 13 spare rows.

One colour on a fresh context is not enough, because a colour could stick from one call to the next or reach only the first line of a split text. The same context therefore goes on to draw "AB\nCD" in 0x00FF00, with a green reference for each line. At a line height of 15 the reference baselines are 134 and 149. Comparing the whole box catches a second line in the wrong colour as well as leftover red.

The background case needs more care, because the fill sets a colour of its own just before the text is written. I draw the same "OK" in red over 0x0000FF in a box of the same size, and expect as many red pixels as the line without a background has. Counting the ink pins the text colour without repeating the extent of the fill, which is a separate matter. Two equal boxes could also both be blank, and two equal counts could both be zero, so the test first requires some red ink in the plain line. The boxes lie apart from each other inside the 320 by 240 form, so no drawing disturbs another.

@@ -32,13 +32,13 @@
     // gives 15, and an ascent of 20 gives 21.
     int TextLineHeight() { return Font()->ascent <= 15 ? 15 : Font()->ascent + 1; }
     // The text as plain Xlib draws it: the reference the context must match.
-    void Reference(int x, int baseline, const std::string& text)
+    void Reference(int x, int baseline, const std::string& text, uint32_t colour = kWhite)
     {
         // A fresh GC for each call, freed at once, so neither the context's settings nor an
-        // earlier Reference call can change what is drawn. It draws white because every text test
-        // draws in kWhite.
+        // earlier Reference call can change what is drawn. White is the default because most text
+        // tests draw in kWhite.
         GC gc = XCreateGC(Dpy(), Win(), 0, nullptr);
-        XSetForeground(Dpy(), gc, kWhite);
+        XSetForeground(Dpy(), gc, colour);
         XSetFont(Dpy(), gc, Font()->fid);
         XDrawString(Dpy(), Win(), gc, x, baseline, text.data(), static_cast<int>(text.size()));
         XFreeGC(Dpy(), gc);
@@ -297,6 +297,29 @@
     EXPECT_GT(Count(Box(10, 50, 49, 20), kWhite), 0u) << "the text is drawn over the fill";
 }
 
+TEST_F(DrawContextTest, TextIsDrawnInTheColourOfItsCall)
+{
+    DrawContext dc(form);
+    const int lh = TextLineHeight(), tw = TextWidth("OK");
+    dc.DrawText(10, 10, 80, 28, "OK", 0xFF0000, -1, 2);
+    Reference(10 + (80 - tw) / 2, 110 + lh + (28 - lh) / 2 - 1, "OK", 0xFF0000);
+    const std::vector<uint32_t> plain = Box(10, 10, 80, 28);
+    // Without this, two blank boxes would compare equal.
+    ASSERT_GT(Count(plain, 0xFF0000), 0u) << "something was drawn in red";
+    EXPECT_EQ(plain, Box(10, 110, 80, 28));
+
+    // The same context in another colour: the red must not stay, and both lines must be green.
+    dc.DrawText(150, 10, 100, 60, "AB\nCD", 0x00FF00, -1, 0);
+    Reference(150, 120 + lh - 1, "AB", 0x00FF00);
+    Reference(150, 120 + 2 * lh - 1, "CD", 0x00FF00);
+    EXPECT_EQ(Box(150, 10, 100, 60), Box(150, 120, 100, 60));
+
+    // The blue fill comes before the text and must not change the text's colour: the same string
+    // in a box of the same size has as many red pixels as it has without a background.
+    dc.DrawText(10, 170, 80, 28, "OK", 0xFF0000, 0x0000FF, 2);
+    EXPECT_EQ(Count(Box(10, 170, 80, 28), 0xFF0000), Count(plain, 0xFF0000));
+}
+
 TEST_F(DrawContextTest, TextUsesTheFirstFormsFont)
 {
     TestForm other(400, 20, 100, 100);
